Solid relative lines are only tested with zero length, so nothing shows that one with a real distance is clipped and mapped like the same line given by both ends, or that the next one starts at the true pen after a line has run out of the window. Cover both situations, because a wrong pen would displace the rest of a figure drawn step by step.

The loop over the line cases draws each line with kDrawLine, checks that the pen is at c.line[2], c.line[3], and compares the screen with the mapped pixel ends, or with an empty screen when c.pixels holds no value. kDrawLineRel never goes through that loop. It appears in the zero-length test, where the offset is {0, 0}: at (30, 40) it plots one pixel, and at (-3, 40) it draws nothing. With a zero offset, a driver that ignored the offset altogether would pass just as well.

The line cases already carry what a relative line needs: the start is c.line[0], c.line[1], and the offset is the difference between the two ends. So I repeat each case inside the same loop iteration, after the absolute check, and compare against the same expected screen. A separate table of relative cases would duplicate the coordinates and could drift from the first. A nested loop over the two forms would also work, but it would reindent the whole body for little gain. A second SCOPED_TRACE tells a failing relative pass apart from the absolute one.

The repeat has to start from a cleared screen; otherwise the pixels of the absolute line would satisfy the comparison even if the relative line drew nothing. The scale, window and viewport origin set for the case should still apply, since clearing probably changes only pixels. kMoveTo matters for the pen check as well: the absolute line has left the pen on the far end, so moving it back to the start means that the final position can only be right if the relative line moved it there.

The loop sets the pen before each relative line, so it does not show how one relative line continues from another. For that I want a short path that leaves the window and comes back. From (600, 7), an offset of {100, 0} puts the pen at (700, 7) and draws x 600 to 639. Then {0, 50} runs down outside the window and draws nothing, {-100, 0} returns along row 57 and draws 600 to 639 again, and {0, -50} closes the left side at x 600. If the driver kept the clipped end 639 as its pen, the second line would appear as a vertical at x 639 and the third would run on to x 539. The zero-length test cannot reveal that, because its offsets never carry the pen across an edge.

I check the pen after each step as well as the screen at the end, so a failure points at the line that went wrong. The path relies on the fixture's starting state, which is the whole 640x350 screen as the window at scale 1 with colour 15, so world and pixel coordinates coincide. The existing checks stay as they are, and no driver code has to change.

@@ -152,6 +152,14 @@
       ExpectedLine(expected, p[0], p[1], p[2], p[3], kWhite);
     }
     ExpectScreen(expected);
+
+    // The same line from the pen, given by the distance to its second end, is the same picture.
+    SCOPED_TRACE("drawn as a relative line");
+    Clear();
+    Words(DriverFunction::kMoveTo, {c.line[0], c.line[1]});
+    Words(DriverFunction::kDrawLineRel, {c.line[2] - c.line[0], c.line[3] - c.line[1]});
+    EXPECT_EQ(Pen(), std::pair(c.line[2], c.line[3]));
+    ExpectScreen(expected);
   }
 }
 
@@ -165,6 +173,25 @@
   Words(DriverFunction::kDrawLineRel, {0, 0});
   Screen expected;
   ExpectedPixels(expected, {{30, 40}}, kWhite);
+  ExpectScreen(expected);
+}
+
+// The path leaves the window on the right, runs down outside it, comes back and closes on its
+// start. A pen kept at the clipped end, x 639, would draw the second line and displace the rest.
+TEST_F(Drawing, RelativeLinesContinueFromAPenOutsideTheWindow) {
+  Words(DriverFunction::kMoveTo, {600, 7});
+  Words(DriverFunction::kDrawLineRel, {100, 0});
+  EXPECT_EQ(Pen(), std::pair(700, 7));
+  Words(DriverFunction::kDrawLineRel, {0, 50});  // wholly outside
+  EXPECT_EQ(Pen(), std::pair(700, 57));
+  Words(DriverFunction::kDrawLineRel, {-100, 0});
+  EXPECT_EQ(Pen(), std::pair(600, 57));
+  Words(DriverFunction::kDrawLineRel, {0, -50});
+  EXPECT_EQ(Pen(), std::pair(600, 7));
+  Screen expected;
+  ExpectedLine(expected, 600, 7, 639, 7, kWhite);
+  ExpectedLine(expected, 600, 57, 639, 57, kWhite);
+  ExpectedLine(expected, 600, 7, 600, 57, kWhite);
   ExpectScreen(expected);
 }
 
